The processing loop tests check which texts go to the device library and how long the whole run takes, but not when each text goes out. A loop that waits twice and then polls twice in a row would pass. The time limit test claims that the process command goes out once, yet it looks at the first two texts only. The abort at the time limit would also pass if the loop stopped as soon as the abort came in. Please make these tests pin down the pace of the polling, and cover a process command that starts late on the clock.

The processing loop of TMubCommunication makes a promise about time. It sends the process command once, then asks for the status with "3" every C_StatusPollMs, which is 25 ms, and it gives up after 120 seconds. The tests run it on TManualEventLoop, so time moves only when something waits on that loop, and the exact tick of each text can be known. The present checks hardly use this: they look at the order of the texts in Sent() and at the total time, but never connect the two.

PollsStatusEvery25MsUntilDone shows the gap most clearly. It expects the texts STROKE, "3", "3" and a total of two poll periods. Suppose the loop waited 50 ms and then polled twice without a pause. The texts would go out at ticks 0, 50 and 50, Sent() would be the same, the total would still be 50, and the test would pass although its name promises a poll every 25 ms.

GivesUpAfter120Seconds has a comment saying that the real command went out once only. Behind it stand a check that the first text is STROKE and a check that the text at index 1 is "3". A run to the limit produces thousands of texts, so a STROKE sent again as the third or the thousandth would go unnoticed. On a real machine that would be a second stroke, so this claim deserves a check that covers the whole run.

The test for an abort at the time limit has a similar hole. It sets the abort at 60000 ms and expects the Abort family with P_USER_ABORTED. If the loop raised the abort on the spot at 60000 ms, the outcome would be exactly the same pair. The point of the test is that the abort stays pending until the limit and then wins over the time-out, so the time at which the call ends has to be part of the check.

Everything needed to close these gaps already exists. The wrapper has an observer, set through SetOnExecuteCommand, which receives every command and answer that passes the channel. If the fixture installs one that stores loop.TickMs() together with the command text, each test gets a timeline of pairs. I install it in Connect after the registration, next to ClearSent(), so that both records start at the same point and no registration exchange appears in either.

The other choice is to let the scripted library store the time of each Execute. It knows nothing of the event loop, though, and it would need a new control export, which reaches beyond this file. Calling a separate recording helper in each loop test would also work, but one easily forgets it, and recording always costs next to nothing. A test that wants an observer of its own simply sets it, because the wrapper holds a single handler and the new one replaces the old.

For the expected side I add a small static function, Polled, that builds the timeline of STROKE followed by a given number of polls, each one period after the text before it. Comparing whole vectors keeps the tests short and lets the test framework print both sides when they differ. The manual loop begins at tick 0 and nothing in Connect should move it, so the start defaults to 0, and a test that begins later passes its own start.

With this in place, the two-poll case expects STROKE at 0, "3" at 25 and "3" at 50. The faulty loop from above gives 0, 50 and 50, so it now fails at the second entry. The abort in the middle of the loop has eleven polls, so its last text belongs at 275 ms, and the abort set at 100 ms must leave the spacing alone. The emergency stop test expects exactly one poll, at 25 ms, and thereby also shows that no text follows the answer 64.

For the two runs to the limit I do not want to fix the exact number of polls. The present bounds allow the loop to overshoot by up to two periods, and whether it polls once more before giving up is its own affair. So I take the count from the recorded timeline and compare the timeline with Polled for that count. This checks every text and every tick, and a repeated STROKE breaks it wherever it occurs. Such a comparison alone would accept a loop that stops polling early and just waits, so I also require the last text to lie within two periods of the end. An ASSERT_FALSE on an empty timeline protects the call to back().

In the abort test I add the same bounds on the clock that the time limit test uses: more than 120000 ms and at most two periods beyond that. A loop that ended at 60000 ms would then fail. The flag must also be clear afterwards, because CheckAbort is documented to clear it when it raises. The timer repeats and fires again at 120000 ms, but the call ends after that tick and long before the next one at 180000 ms, so the check of the flag is sound.

One case is missing altogether. The loop tests here start with the clock near zero, so a limit counted from the start of the clock instead of from the command would look right. I add a test that advances the manual loop by 200000 ms first and then runs a command with one busy poll and one done poll. The limit belongs to the command, so the call must finish normally, with texts at 200000, 200025 and 200050.

The existing checks all stay, including those on Sent(), which comes from the library's side of the boundary, while the timeline comes from the wrapper's side. The comparisons rely on ExecuteProcessCommand reporting each exchange to the observer, which the description of the observer promises. The timeline member stands before comm in the fixture, so it is destroyed after the wrapper whose handler writes to it. In the time limit test I move the remark about the single send to the comparison that now backs it up.

@@ -44,11 +44,30 @@
     const int id = comm->RegisterDispenser("demo.ini");
     // Clearing after registration leaves Sent() holding only the commands a test issues itself.
     mub->ClearSent();
+    // The observer goes in after the registration as well, so the timeline starts with Sent().
+    comm->SetOnExecuteCommand(
+        [this](TMubWrapper&, int, const std::string& c, const std::string&) {
+          timeline.emplace_back(loop.TickMs(), c);
+        });
     return id;
+  }
+
+  // The tick at which each text passed the channel, and the text.
+  using TTimeline = std::vector<std::pair<int64_t, std::string>>;
+  // The timeline of a STROKE sent at tick start and the given number of status polls, each one
+  // poll period after the text before it.
+  static TTimeline Polled(int polls, int64_t start = 0) {
+    TTimeline expected;
+    expected.emplace_back(start, STROKE);
+    for (int i = 1; i <= polls; ++i) {
+      expected.emplace_back(start + i * TMubCommunication::C_StatusPollMs, "3");
+    }
+    return expected;
   }
 
   TTempDir root;
   TManualEventLoop loop;
+  TTimeline timeline;  // filled by the observer that Connect sets
   std::unique_ptr<TScriptedMub> mub;
   std::unique_ptr<TMubCommunication> comm;
 };
@@ -226,6 +245,8 @@
   comm->ExecuteProcessCommand(id, STROKE);
   EXPECT_EQ(mub->Sent(), (Strings{STROKE, "3", "3"}));
   EXPECT_EQ(loop.TickMs() - start, 2 * TMubCommunication::C_StatusPollMs);
+  // The total alone would also fit a double wait followed by two polls in a row.
+  EXPECT_EQ(timeline, Polled(2));
   EXPECT_FALSE(comm->Processing());
 }
 
@@ -243,8 +264,14 @@
   EXPECT_GT(waited, 120000);
   EXPECT_LE(waited, 120000 + 2 * TMubCommunication::C_StatusPollMs);
   EXPECT_FALSE(comm->Processing());
-  EXPECT_EQ(mub->Sent().front(), STROKE);  // the real command went out once only
+  EXPECT_EQ(mub->Sent().front(), STROKE);
   EXPECT_EQ(mub->Sent()[1], "3");
+  // The real command went out once only: every later text is a status poll, one period after the
+  // text before it. How many polls fit in before the loop gives up is left open.
+  ASSERT_FALSE(timeline.empty());
+  EXPECT_EQ(timeline, Polled(static_cast<int>(timeline.size()) - 1));
+  // The polling went on to the end of the wait.
+  EXPECT_LE(loop.TickMs() - timeline.back().first, 2 * TMubCommunication::C_StatusPollMs);
 }
 
 TEST_F(MubWrapperTest, AbortDuringLoopIsHonouredWhenItEnds) {
@@ -259,6 +286,8 @@
   EXPECT_EQ(Outcome([&] { comm->ExecuteProcessCommand(id, STROKE); }),
             std::make_pair(std::string("Abort"), P_USER_ABORTED));
   EXPECT_EQ(mub->Sent().size(), 12u);  // polling went on until the machine was done
+  // The abort at 100 ms does not change the pace of the polls that follow it.
+  EXPECT_EQ(timeline, Polled(11));
   EXPECT_FALSE(comm->Abort());
   EXPECT_FALSE(comm->Processing());
 }
@@ -272,6 +301,28 @@
   loop.StartTimer(60000, [&] { comm->SetAbort(true); });
   EXPECT_EQ(Outcome([&] { comm->ExecuteProcessCommand(id, STROKE); }),
             std::make_pair(std::string("Abort"), P_USER_ABORTED));
+  // The abort did not cut the loop short: it ended at the limit, polling at its usual pace.
+  EXPECT_GT(loop.TickMs(), 120000);
+  EXPECT_LE(loop.TickMs(), 120000 + 2 * TMubCommunication::C_StatusPollMs);
+  ASSERT_FALSE(timeline.empty());
+  EXPECT_EQ(timeline, Polled(static_cast<int>(timeline.size()) - 1));
+  EXPECT_LE(loop.TickMs() - timeline.back().first, 2 * TMubCommunication::C_StatusPollMs);
+  EXPECT_FALSE(comm->Abort());
+}
+
+TEST_F(MubWrapperTest, TimeLimitCountsFromTheProcessCommand) {
+  const int id = Connect();
+  // The clock is already past 120 seconds when the command goes out. The limit belongs to the
+  // command, so the loop still polls until the machine is done.
+  const int idle = 200000;
+  loop.Advance(idle);
+  mub->Queue(STROKE.c_str(), "16|1");
+  mub->Queue("3", "3|1");
+  mub->Queue("3", "3|0");
+  EXPECT_EQ(Outcome([&] { comm->ExecuteProcessCommand(id, STROKE); }),
+            std::make_pair(std::string("none"), 0));
+  EXPECT_EQ(timeline, Polled(2, idle));
+  EXPECT_FALSE(comm->Processing());
 }
 
 TEST_F(MubWrapperTest, TimeOutInsideLoopAsksHookAndKeepsPolling) {
@@ -299,6 +350,8 @@
   mub->Queue("3", "3|64");
   EXPECT_EQ(Outcome([&] { comm->ExecuteProcessCommand(id, STROKE); }),
             std::make_pair(std::string("NotStop"), int(E_STOP_SWITCH)));
+  // The poll that met the stop switch is the last text that goes out.
+  EXPECT_EQ(timeline, Polled(1));
   EXPECT_FALSE(comm->Processing());
 }
 
